Apart from the game's own catalog, the shape cache tests only load property lists holding one shape, "piece", and almost always through the same path. Mistakes that mix up neighbours would therefore pass unnoticed. Please cover catalogs with several shapes and several files. Each shape should keep its own fixtures and anchor point, each file its own ptm_ratio, and each fixture its own sensor flag. A bad polygon, fixture or file should leave its neighbours usable. Also check that polygons come out at the right place and size, including clockwise ones.

The weakness starts in the helper that builds the property lists. `catalog` writes the key "piece" and the anchor point {0.25,0.75} straight into its text, so a caller can choose only the fixtures and the metadata. Two shapes in one file, or two shapes with different anchor points, cannot be expressed through it. `write` has a similar limit, because it always stores the text under "shapes.plist" in the writable directory.

This matters because `GB2ShapeCache` is a map of named shapes filled from any number of files. Its header promises that every shape of a file is stored under its name, that a name loaded again replaces the earlier shape, and that lengths are divided by the ratio of the file they come from. Those promises concern neighbours. A cache that appended all fixtures to one list, or applied the last ratio to everything, could still satisfy a test that loads one shape at a time.

I split the text building into layers. `shapeEntry` writes one name with its anchor point and fixtures, `catalogOf` wraps any number of such entries in a complete file, and `metadataFor` writes format 1 with a given ratio. `catalog` stays as the short form for "piece" and keeps its parameters and default metadata, so its existing calls get equivalent content. The alternative is to give `catalog` a name and an anchor parameter, but that would still allow only one shape per file, which is the actual limit.

For `write` I add a file name that defaults to "shapes.plist". Tests that rely on overwriting one path keep doing so, while the new ones can keep two files side by side. The comment above it says that successive calls overwrite the same path. That is true only when the name is left out, so the comment has to say so.

The sensor flag needs a change in `fixture`. At present the helper writes `isSensor` as 0 for every fixture. Passing a second `isSensor` key through `extra` is tempting, but then the result would depend on how the parser treats a duplicate key, which is not what I want to test. A trailing `sensor` parameter that defaults to false writes exactly one key and leaves existing calls alone.

Polygon geometry needs its own check. Comparing vertices one by one would be fragile, since Box2D may store them in a different order from the file. I compare the bounding box instead, through `expectOutline`. Box2D widens a polygon's box by `b2_polygonRadius` on each side, so the helper adds that margin for polygons and nothing for circles. The bodies are made unrotated at the origin, so the box is already in shape coordinates.

The ratio test shows the difference most clearly. I give two files the same fixtures, the square of 10 units and a circle of radius 5 at {20,-10}. With ratio 10 the square is 1 m wide and the circle has radius 0.5 at (2, -1). With ratio 20 they become 0.5 m, 0.25 and (1, -0.5). Both files are loaded before either shape is inspected, so a ratio shared between files would give wrong numbers for at least one of them.

For one file with two shapes I use "wheel", with two circles, and "plank", with one square, each with a different anchor point. The two fixture counts and the geometry then show whether anything leaks from one entry to the other. The same test asks for "piece", which is not in the file, and expects no shape and the anchor point (0, 0) that the header documents for an unknown name.

For several files, a name present in both must take its fixtures and anchor point from the second file, while names found in only one file must survive. Replacement under a single path gets sharper too. Today the second load in `ANameLoadedAgainReplacesTheShape` carries the same anchor {0.25,0.75} as the first, so a stale anchor point could not be noticed there. Loading the second version with {1,0.5} makes it observable.

The repeated-load test also deals with only one path. A cache that remembered just the most recent file would pass it. I therefore load "other.plist" in between and then ask for the first path again, still expecting no "Unknown fixtureType" line. This follows from the header, which promises that an unchanged file found at the same full path is not parsed again.

Bad input is where mixing up neighbours is most tempting for an implementation. The header says that the smallest part is skipped, so I pin that down at three levels. A polygon with two vertices between two good triangles must cost only itself, leaving two fixtures. A circle of radius 0 in "wheel" must leave the other two circles and "plank" intact. An unusable file must leave a shape loaded earlier from "kept.plist" in the cache.

The log lines deserve care. For the bad circle I expect the line to contain "bodies.wheel.fixtures[1]", which checks both the name and an index other than 0. For the bad polygon I expect only the fixture's place and the vertex count, because the exact wording of a polygon's position within its entry is probably more detailed and is not something I should guess. In both cases I look at the last line, so an additional earlier message would not fail the test.

The sensor test places a sensor entry with two triangles between an ordinary square and an ordinary circle. One entry with two polygons gives two fixtures, so the expected flags are false, true, true, false. That covers a flag that is ignored, a flag that carries over to the next entry, and one that reaches only the first polygon. In `FixturesKeepTheirValuesAndFileOrder`, whose entries all use the default, I also state that no fixture is a sensor.

Finally, `ClockwisePolygonsAreAccepted` currently checks that nothing is logged and that one fixture exists. A polygon with a lost corner or wrong coordinates would satisfy that. Checking four vertices and a box from (0, 0) to (1, 1) makes acceptance mean that the square really arrives. The expectations rest on the header's promises and on Box2D's geometry, so the cache itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes small property lists, loads them into the shared GB2ShapeCache and inspects the Box2D
  * fixtures that it puts on a body. The string helpers nest: polygons or circle gives the geometry,
- * fixture wraps it with physical values, catalog wraps the fixtures in a complete file, and write
- * stores it for loading. Results are read in two ways, through fixturesOf and through the lines
+ * fixture wraps it with physical values, shapeEntry puts fixtures under a name, catalogOf wraps such
+ * entries in a complete file, and write stores it for loading. catalog is the short form for a file
+ * with one shape. Results are read in two ways, through fixturesOf and through the lines
  * logged under "physics". Because the cache is shared by the whole process, it is emptied before
  * and after each test.
  */
@@ -20,13 +21,15 @@
 // `shape` and `extra` are pasted in as raw XML inside the fixture's dictionary, so both must be
 // complete key and value pairs. The mask 65529 is 0xFFF9, which does not fit a signed 16-bit
 // number.
-std::string fixture(const std::string& type, const std::string& shape, const std::string& extra = "") {
+std::string fixture(const std::string& type, const std::string& shape, const std::string& extra = "",
+                    bool sensor = false) {
     return "<dict><key>density</key><real>2</real><key>friction</key><real>0.25</real>"
            "<key>restitution</key><real>0.5</real><key>filter_categoryBits</key><integer>4</integer>"
            "<key>filter_maskBits</key><integer>65529</integer><key>filter_groupIndex</key><integer>-1</"
            "integer>"
-           "<key>isSensor</key><integer>0</integer><key>fixture_type</key><string>" +
-           type + "</string>" + shape + extra + "</dict>";
+           "<key>isSensor</key><integer>" +
+           std::string(sensor ? "1" : "0") + "</integer><key>fixture_type</key><string>" + type +
+           "</string>" + shape + extra + "</dict>";
 }
 
 // Each inner list becomes a polygon of its own, and the cache makes a separate fixture from each:
@@ -51,16 +54,40 @@
 // Ten units a side, which is 1 m at the default ptm_ratio of 10.
 const std::string kSquare = polygons({{"{0,0}", "{10,0}", "{10,10}", "{0,10}"}});
 
-// The file holds a single shape named "piece". Lengths in it are divided by ptm_ratio, so with the
-// default metadata 10 units become 1 m; tests pass other metadata to spoil the ratio or the
-// format.
-std::string catalog(const std::string& fixtures, const std::string& metadata =
-                                                     "<key>format</key><integer>1</integer>"
-                                                     "<key>ptm_ratio</key><real>10</real>") {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>bodies</key><dict>"
-           "<key>piece</key><dict><key>anchorpoint</key><string>{0.25,0.75}</string><key>fixtures</"
-           "key><array>" +
-           fixtures + "</array></dict></dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+// The supported format with a ratio of the test's choice.
+std::string metadataFor(const std::string& ptmRatio) {
+    return "<key>format</key><integer>1</integer><key>ptm_ratio</key><real>" + ptmRatio + "</real>";
+}
+
+// One named shape. Entries are joined with + to put several shapes into one file.
+std::string shapeEntry(const std::string& name, const std::string& fixtures,
+                       const std::string& anchor = "{0.25,0.75}") {
+    return "<key>" + name + "</key><dict><key>anchorpoint</key><string>" + anchor +
+           "</string><key>fixtures</key><array>" + fixtures + "</array></dict>";
+}
+
+// Lengths in the file are divided by ptm_ratio, so with the default metadata 10 units become 1 m;
+// tests pass other metadata to change the ratio, or to spoil it or the format.
+std::string catalogOf(const std::string& shapes, const std::string& metadata = metadataFor("10")) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>bodies</key><dict>" +
+           shapes + "</dict><key>metadata</key><dict>" + metadata + "</dict></dict></plist>";
+}
+
+// The file holds a single shape named "piece".
+std::string catalog(const std::string& fixtures, const std::string& metadata = metadataFor("10")) {
+    return catalogOf(shapeEntry("piece", fixtures), metadata);
+}
+
+// Compares the fixture's bounding box with the corners of its outline in metres. The body must be
+// unrotated at the origin, as fixturesOf makes it. Box2D widens the box of a polygon, but not that
+// of a circle, by b2_polygonRadius on each side.
+void expectOutline(const b2Fixture* fixture, const b2Vec2& lower, const b2Vec2& upper) {
+    const float margin = fixture->GetType() == b2Shape::e_polygon ? b2_polygonRadius : 0.0f;
+    const b2AABB box = fixture->GetAABB(0);
+    EXPECT_NEAR(box.lowerBound.x, lower.x - margin, 1e-5);
+    EXPECT_NEAR(box.lowerBound.y, lower.y - margin, 1e-5);
+    EXPECT_NEAR(box.upperBound.x, upper.x + margin, 1e-5);
+    EXPECT_NEAR(box.upperBound.y, upper.y + margin, 1e-5);
 }
 
 class GB2ShapeCacheTest : public PhysicsTestWorld {
@@ -76,10 +103,10 @@
         PhysicsTestWorld::TearDown();
     }
 
-    // Successive calls overwrite the same path, so a test that loads twice also relies on the
-    // cache noticing changed contents.
-    std::string write(const std::string& text) {
-        std::string path = harness->writableDir() + "shapes.plist";
+    // Calls without a `fileName` overwrite the same path, so a test that loads twice that way also
+    // relies on the cache noticing changed contents.
+    std::string write(const std::string& text, const std::string& fileName = "shapes.plist") {
+        std::string path = harness->writableDir() + fileName;
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before the path is handed to the cache.
         std::ofstream(path, std::ios::trunc) << text;
@@ -154,6 +181,7 @@
         EXPECT_EQ(f->GetFilterData().categoryBits, 4);
         EXPECT_EQ(f->GetFilterData().maskBits, 0xFFF9);
         EXPECT_EQ(f->GetFilterData().groupIndex, -1);
+        EXPECT_FALSE(f->IsSensor());
     }
     struct Circle {
         float radius;
@@ -173,6 +201,90 @@
     }
     // An unknown name leaves the body without fixtures.
     EXPECT_TRUE(fixturesOf("not loaded").empty());
+}
+
+TEST_F(GB2ShapeCacheTest, ShapesOfOneFileStaySeparate) {
+    cache->addShapesWithFile(write(catalogOf(
+        shapeEntry("wheel", fixture("CIRCLE", circle("5")) + fixture("CIRCLE", circle("2")), "{0.5,0.5}") +
+        shapeEntry("plank", fixture("POLYGON", kSquare), "{0,1}"))));
+    EXPECT_TRUE(log().messages("physics").empty());
+    EXPECT_EQ(cache->anchorPointForShape("wheel"), engine::Point(0.5f, 0.5f));
+    EXPECT_EQ(cache->anchorPointForShape("plank"), engine::Point(0, 1));
+
+    std::vector<b2Fixture*> wheel = fixturesOf("wheel");
+    ASSERT_EQ(wheel.size(), 2u);
+    expectOutline(wheel[0], b2Vec2(-0.5f, -0.5f), b2Vec2(0.5f, 0.5f));
+    expectOutline(wheel[1], b2Vec2(-0.2f, -0.2f), b2Vec2(0.2f, 0.2f));
+    std::vector<b2Fixture*> plank = fixturesOf("plank");
+    ASSERT_EQ(plank.size(), 1u);
+    expectOutline(plank[0], b2Vec2(0, 0), b2Vec2(1, 1));
+
+    // A name that the file does not hold has no shape, and its anchor point is the origin.
+    EXPECT_FALSE(cache->hasShape("piece"));
+    EXPECT_EQ(cache->anchorPointForShape("piece"), engine::Point(0, 0));
+}
+
+TEST_F(GB2ShapeCacheTest, ShapesOfSeveralFilesAreKeptTogether) {
+    // Both files hold "shared"; the other two names occur in one file each.
+    cache->addShapesWithFile(
+        write(catalogOf(shapeEntry("wheel", fixture("CIRCLE", circle("5")), "{0.5,0.5}") +
+                        shapeEntry("shared", fixture("CIRCLE", circle("2")) + fixture("CIRCLE", circle("2")))),
+              "first.plist"));
+    cache->addShapesWithFile(write(catalogOf(shapeEntry("shared", fixture("POLYGON", kSquare), "{0,1}") +
+                                             shapeEntry("plank", fixture("POLYGON", kSquare))),
+                                   "second.plist"));
+    EXPECT_TRUE(log().messages("physics").empty());
+
+    std::vector<b2Fixture*> wheel = fixturesOf("wheel");
+    ASSERT_EQ(wheel.size(), 1u);
+    EXPECT_EQ(wheel[0]->GetType(), b2Shape::e_circle);
+    EXPECT_EQ(cache->anchorPointForShape("wheel"), engine::Point(0.5f, 0.5f));
+    EXPECT_EQ(fixturesOf("plank").size(), 1u);
+    // The file loaded last decides what the common name means.
+    std::vector<b2Fixture*> shared = fixturesOf("shared");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0]->GetType(), b2Shape::e_polygon);
+    EXPECT_EQ(cache->anchorPointForShape("shared"), engine::Point(0, 1));
+}
+
+TEST_F(GB2ShapeCacheTest, EachFileIsScaledByItsOwnRatio) {
+    const std::string pieces =
+        fixture("POLYGON", kSquare) +
+        fixture("CIRCLE", circle("5", "<key>position</key><string>{20,-10}</string>"));
+    // Both files are loaded before either shape is inspected, so a ratio shared between them would
+    // spoil at least one of the shapes.
+    cache->addShapesWithFile(write(catalogOf(shapeEntry("large", pieces), metadataFor("10")), "large.plist"));
+    cache->addShapesWithFile(write(catalogOf(shapeEntry("small", pieces), metadataFor("20")), "small.plist"));
+    EXPECT_TRUE(log().messages("physics").empty());
+    struct Case {
+        const char* name;
+        float side;
+        float radius;
+        b2Vec2 centre;
+    };
+    const Case cases[] = {{"large", 1, 0.5f, b2Vec2(2, -1)}, {"small", 0.5f, 0.25f, b2Vec2(1, -0.5f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<b2Fixture*> fixtures = fixturesOf(c.name);
+        ASSERT_EQ(fixtures.size(), 2u);
+        expectOutline(fixtures[0], b2Vec2(0, 0), b2Vec2(c.side, c.side));
+        const b2Vec2 reach(c.radius, c.radius);
+        expectOutline(fixtures[1], c.centre - reach, c.centre + reach);
+    }
+}
+
+TEST_F(GB2ShapeCacheTest, SensorFlagBelongsToItsFixture) {
+    // The sensor entry holds two triangles and stands between two ordinary entries, so the flag
+    // must reach both of its polygons and go no further.
+    const std::string triangles = polygons({{"{0,0}", "{10,0}", "{0,10}"}, {"{10,0}", "{10,10}", "{0,10}"}});
+    cache->addShapesWithFile(write(catalog(fixture("POLYGON", kSquare) + fixture("POLYGON", triangles, "", true) +
+                                           fixture("CIRCLE", circle("5")))));
+    std::vector<b2Fixture*> fixtures = fixturesOf("piece");
+    ASSERT_EQ(fixtures.size(), 4u);
+    EXPECT_FALSE(fixtures[0]->IsSensor());
+    EXPECT_TRUE(fixtures[1]->IsSensor());
+    EXPECT_TRUE(fixtures[2]->IsSensor());
+    EXPECT_FALSE(fixtures[3]->IsSensor());
 }
 
 // Exporters write filter bits as 16-bit values, but also signed or as unsigned 32-bit integers.
@@ -212,7 +324,9 @@
     // Two circles are loaded first, so that finding one polygon afterwards proves replacement;
     // appending would give three fixtures.
     cache->addShapesWithFile(write(catalog(fixture("CIRCLE", circle("5")) + fixture("CIRCLE", circle("5")))));
-    cache->addShapesWithFile(write(catalog(fixture("POLYGON", kSquare))));
+    // The new version also moves the anchor point, which has to follow the fixtures.
+    cache->addShapesWithFile(write(catalogOf(shapeEntry("piece", fixture("POLYGON", kSquare), "{1,0.5}"))));
+    EXPECT_EQ(cache->anchorPointForShape("piece"), engine::Point(1, 0.5f));
     std::vector<b2Fixture*> fixtures = fixturesOf("piece");
     ASSERT_EQ(fixtures.size(), 1u);
     EXPECT_EQ(fixtures[0]->GetType(), b2Shape::e_polygon);
@@ -232,6 +346,13 @@
     EXPECT_FALSE(log().contains("Unknown fixtureType"));
     EXPECT_TRUE(cache->hasShape("piece"));
 
+    // Files are remembered side by side: reading another one does not make the first count as new.
+    cache->addShapesWithFile(
+        write(catalogOf(shapeEntry("other", fixture("POLYGON", kSquare))), "other.plist"));
+    ASSERT_TRUE(cache->hasShape("other"));
+    cache->addShapesWithFile(path);
+    EXPECT_FALSE(log().contains("Unknown fixtureType"));
+
     // Emptying the cache must also forget that the file was read; otherwise the next load would be
     // skipped and "piece" would stay missing.
     cache->removeAllShapes();
@@ -246,6 +367,8 @@
         std::string text;  // empty: no file at all
         const char* line;
     };
+    // This shape comes from a good file of its own and has to outlast every unusable one.
+    cache->addShapesWithFile(write(catalogOf(shapeEntry("kept", fixture("POLYGON", kSquare))), "kept.plist"));
     // A null `line` marks the ratio cases. Lengths are divided by ptm_ratio, so a missing, zero,
     // negative or textual one rejects the whole file instead of a single fixture.
     const Case cases[] = {
@@ -279,6 +402,7 @@
         if (!c.text.empty()) path = write(c.text);
         cache->addShapesWithFile(path);
         EXPECT_FALSE(cache->hasShape("piece"));
+        EXPECT_EQ(fixturesOf("kept").size(), 1u);
         if (c.line) {
             EXPECT_TRUE(log().contains(c.line));
         } else {
@@ -352,6 +476,39 @@
     }
 }
 
+TEST_F(GB2ShapeCacheTest, ABadPolygonLeavesTheOthersOfItsEntry) {
+    // The middle polygon has just two vertices; the triangles around it are sound.
+    const std::string pieces = polygons(
+        {{"{0,0}", "{10,0}", "{0,10}"}, {"{0,0}", "{10,0}"}, {"{20,0}", "{30,0}", "{20,20}"}});
+    cache->addShapesWithFile(write(catalog(fixture("POLYGON", pieces))));
+    std::vector<b2Fixture*> fixtures = fixturesOf("piece");
+    ASSERT_EQ(fixtures.size(), 2u);
+    expectOutline(fixtures[0], b2Vec2(0, 0), b2Vec2(1, 1));
+    expectOutline(fixtures[1], b2Vec2(2, 0), b2Vec2(3, 2));
+    std::vector<std::string> lines = log().messages("physics");
+    ASSERT_FALSE(lines.empty());
+    const std::string& line = lines.back();
+    EXPECT_NE(line.find("shapes.plist: bodies.piece.fixtures[0]"), std::string::npos) << line;
+    EXPECT_NE(line.find("2 vertices (3 to 8 allowed)"), std::string::npos) << line;
+}
+
+TEST_F(GB2ShapeCacheTest, ABadFixtureIsNamedByItsShapeAndIndex) {
+    // The bad circle is the second fixture of "wheel", so neither a fixed name nor a fixed index
+    // would give the right line.
+    cache->addShapesWithFile(write(catalogOf(
+        shapeEntry("plank", fixture("POLYGON", kSquare)) +
+        shapeEntry("wheel", fixture("CIRCLE", circle("5")) + fixture("CIRCLE", circle("0")) +
+                                fixture("CIRCLE", circle("2"))))));
+    std::vector<std::string> lines = log().messages("physics");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("shapes.plist: bodies.wheel.fixtures[1]"), std::string::npos) << lines.back();
+    EXPECT_EQ(fixturesOf("plank").size(), 1u);
+    std::vector<b2Fixture*> wheel = fixturesOf("wheel");
+    ASSERT_EQ(wheel.size(), 2u);
+    expectOutline(wheel[0], b2Vec2(-0.5f, -0.5f), b2Vec2(0.5f, 0.5f));
+    expectOutline(wheel[1], b2Vec2(-0.2f, -0.2f), b2Vec2(0.2f, 0.2f));
+}
+
 TEST_F(GB2ShapeCacheTest, UnknownFixtureTypeLogsItsLine) {
     cache->addShapesWithFile(write(catalog(fixture("CHAIN", kSquare))));
     EXPECT_TRUE(log().contains("Unknown fixtureType"));
@@ -365,7 +522,12 @@
     cache->addShapesWithFile(
         write(catalog(fixture("POLYGON", polygons({{"{0,10}", "{10,10}", "{10,0}", "{0,0}"}})))));
     EXPECT_TRUE(log().messages("physics").empty());
-    EXPECT_EQ(fixturesOf("piece").size(), 1u);
+    std::vector<b2Fixture*> fixtures = fixturesOf("piece");
+    ASSERT_EQ(fixtures.size(), 1u);
+    ASSERT_EQ(fixtures[0]->GetType(), b2Shape::e_polygon);
+    // The whole square arrives, with no corner lost or moved.
+    EXPECT_EQ(static_cast<b2PolygonShape*>(fixtures[0]->GetShape())->m_count, 4);
+    expectOutline(fixtures[0], b2Vec2(0, 0), b2Vec2(1, 1));
 }
 
 }  // namespace
